A recruit hired for an arrival point close to the left or right edge of the world can get a start column outside the grid, although it is already paid for. Such recruits should start inside the world, and starts that already fit should stay unchanged.

Once a unit's payment has gone through, its start cell is computed as arrival.x + kRecruitSpread - Random::Int(2 * kRecruitSpread) on row 0. With kRecruitSpread at 8, this scatters the recruits around the arrival column, but nothing compares the result with the width of the world. An arrival point in the middle of the map hides this, while one near a side edge does not. World::IsInside accepts only columns from 0 up to the width minus one, so a start beyond that range is not a cell of the grid. A creature placed there probably cannot find a path to the arrival point, and the player has spent the money by then.

For an arrival at column 1, a draw of 10 gives 1 + 8 - 10 = -1 today, and it will give 0. In a world 200 columns wide, an arrival at column 195 with a draw of 0 gives 203 today, and it will give 199, the last column. An arrival at column 100 with a draw of 10 gives 98 before and after, because that column already lies inside.

I clamp the finished column and leave the draw as it is. Drawing again until the column fits, or narrowing the range near an edge, would change how many random numbers are consumed or what they mean, and so could shift results away from the edges too. Clamping does let several recruits share the edge column. That is acceptable, because two equal draws already give two recruits the same column. std::clamp needs its lower bound not to exceed its upper bound, so a world of width 0 has to be treated apart. It has no valid column at all, and there the drawn value is kept as it is today.

The comment on kRecruitSpread states the formula without any limit, so it has to mention the edges as well. A test should hire many units with the last arrival point at column 0, and again at the last column, and check that each record's position.x lies from 0 to the width minus one. The number of hired units that HireRecruits returns does not depend on the start column, so the existing expectations on that count are unaffected.

@@ -80,7 +80,9 @@
 // hires after which the achievement (row 54) unlocks.
 constexpr float kRecruitFirstDelay = 6.0f;
 // The start column is the arrival column plus 8 minus a draw made with 16: for an arrival at
-// column 100, a draw of 0 gives 108 and a draw of 10 gives 98.
+// column 100, a draw of 0 gives 108 and a draw of 10 gives 98. A column beyond a side edge of the
+// world is moved to the nearest column inside: for an arrival at column 1, a draw of 10 gives 0
+// rather than -1.
 constexpr int32_t kRecruitSpread = 8;
 constexpr int32_t kRecruitGameEvent = 3;
 constexpr int32_t kRecruitAchievementCount = 49;
@@ -460,7 +462,15 @@
                 continue;
             // The recruits come one a second from 6 s on, from the top row a little to either side
             // of the point, and walk to it.
-            const vec2i from(arrival.x + kRecruitSpread - Random::Int(2 * kRecruitSpread), 0);
+            const int32_t drawnColumn = arrival.x + kRecruitSpread - Random::Int(2 * kRecruitSpread);
+            // Near a side edge the drawn column can lie outside the grid, where a unit already
+            // paid for has no cell to start from. The draw itself stays as it is, so starts
+            // inside the world do not change. A world without a grid has no column to move to,
+            // and std::clamp must not be given an upper bound below the lower one.
+            const int32_t worldWidth = world->GetWidth();
+            const int32_t startColumn =
+                worldWidth > 0 ? std::clamp<int32_t>(drawnColumn, 0, worldWidth - 1) : drawnColumn;
+            const vec2i from(startColumn, 0);
             // The delay counts hired units, not ordered ones, so refused units leave no gap: if
             // the second of three payments is refused, the first recruit comes after 6 s and the
             // third after 7 s.
